The saving code decides twice which vectors a line, a cylinder and an axis store: once for the finiteness test and once for the JSON output. If the two drift apart, a vector can be written without being tested, and a non-finite number would reach a project file. Give that knowledge a single place, with the stored text and the choice of left-out entities unchanged.

`Storable` and `EntityJson` run the same chain of three `dynamic_cast`s: line, cylinder, axis. The first tests the class's own vectors with `IsFinite`, and the second writes the same vectors under their keys. Only a comment holds the two together, saying that a number added to `EntityJson` needs its test in `Storable` too. If someone adds a vector to one branch of `EntityJson` and misses that comment, everything compiles, and an entity with a NaN in that vector passes as storable. The JSON library writes a non-finite number as null, which is what the test exists to prevent.

I put the choice into one function, `ShapeVectors`, which returns the class-specific vectors of an entity with their JSON keys. `Storable` then asks whether every value in that list is finite, and `EntityJson` writes each value under its key. A vector added to the list is therefore tested and written without a second step. The center, normal, color and radius stay spelled out in both functions. They apply to every kind and involve no class decision, so the reminder comment remains for them, narrowed to numbers that `EntityJson` writes directly.

One alternative is to build the JSON first and search it for non-finite numbers. That would need a recursive walk over the finished value, and it would make the output for an entity that is then thrown away. Another is to switch on `kind`, but the present lines follow the entity's class, and the comment above `EntityJson` says so on purpose. I keep the casts in the same order, so the choice of vectors does not change. The cost is a small vector built once for the test and once for the output, which is negligible beside building the JSON itself.

Take a line with `lineStart` (0, 0, 0) and `lineEnd` (1, NaN, 0). Today the line branch returns false because `IsFinite(line->lineEnd)` fails. With the list, the entry `LineEnd` fails the same test and the result is again false. For an axis with finite numbers, both forms give true and write `Axis1`, `Axis2` and `Axis3` from `axes[0]`, `axes[1]` and `axes[2]`. A sphere matches none of the casts, so its list is empty: `std::all_of` over an empty range is true, as the final `return true` is now, and no extra key is written.

No signature changes, so saving and `SameStoredGeometry`, which the add-in uses to compare entities, need nothing new. Tests should pin down the exact keys written for a line, a cylinder, an axis and a sphere. They should also check that a NaN in the last vector of each of the first three keeps the entity out of the array. That last position matters most, because it shows that the whole list is tested and not just its first entry.

@@ -73,18 +73,31 @@
 
 namespace {
 
+// A vector that only some classes store, with its JSON key.
+struct ShapeVector {
+    const char* key;
+    Vec3 value;
+};
+
+// The vectors an entity's class stores beyond those of every kind. Storable tests this list and
+// EntityJson writes it, so a vector added here is both tested and written.
+std::vector<ShapeVector> ShapeVectors(const LMXGeometryEntity& e) {
+    if (const auto* line = dynamic_cast<const LMXLineGeometryEntity*>(&e))
+        return {{"LineStart", line->lineStart}, {"LineEnd", line->lineEnd}};
+    if (const auto* cylinder = dynamic_cast<const LMXCylinderGeometryEntity*>(&e))
+        return {{"LineStart", cylinder->lineStart}, {"LineEnd", cylinder->lineEnd}};
+    if (const auto* axis = dynamic_cast<const LMXAxisGeometryEntity*>(&e))
+        return {{"Axis1", axis->axes[0]}, {"Axis2", axis->axes[1]}, {"Axis3", axis->axes[2]}};
+    return {};
+}
+
 // Every number an entity would store, for the finiteness test.
 bool Storable(const LMXGeometryEntity& e) {
     // These four are tested for every kind because EntityJson writes them for every kind. A number
-    // added there needs its test here too.
+    // that EntityJson writes directly, not through ShapeVectors, needs its test here too.
     if (!IsFinite(e.center) || !IsFinite(e.normal) || !IsFinite(e.color) || !std::isfinite(e.radius)) return false;
-    if (const auto* line = dynamic_cast<const LMXLineGeometryEntity*>(&e))
-        return IsFinite(line->lineStart) && IsFinite(line->lineEnd);
-    if (const auto* cylinder = dynamic_cast<const LMXCylinderGeometryEntity*>(&e))
-        return IsFinite(cylinder->lineStart) && IsFinite(cylinder->lineEnd);
-    if (const auto* axis = dynamic_cast<const LMXAxisGeometryEntity*>(&e))
-        return IsFinite(axis->axes[0]) && IsFinite(axis->axes[1]) && IsFinite(axis->axes[2]);
-    return true;
+    const std::vector<ShapeVector> vectors = ShapeVectors(e);
+    return std::all_of(vectors.begin(), vectors.end(), [](const ShapeVector& v) { return IsFinite(v.value); });
 }
 
 // The extra keys follow the entity's class, whereas ReadElement picks them by the stored kind, so
@@ -98,17 +111,7 @@
     j["Center"] = e.center;
     j["Normal"] = e.normal;
     j["Color"] = e.color;
-    if (const auto* line = dynamic_cast<const LMXLineGeometryEntity*>(&e)) {
-        j["LineStart"] = line->lineStart;
-        j["LineEnd"] = line->lineEnd;
-    } else if (const auto* cylinder = dynamic_cast<const LMXCylinderGeometryEntity*>(&e)) {
-        j["LineStart"] = cylinder->lineStart;
-        j["LineEnd"] = cylinder->lineEnd;
-    } else if (const auto* axis = dynamic_cast<const LMXAxisGeometryEntity*>(&e)) {
-        j["Axis1"] = axis->axes[0];
-        j["Axis2"] = axis->axes[1];
-        j["Axis3"] = axis->axes[2];
-    }
+    for (const ShapeVector& v : ShapeVectors(e)) j[v.key] = v.value;
     return j;
 }
 
